The statement log's tests leave central promises unproven. One test name says each thread has its own log, yet the second thread never opens one. Nothing shows that a statement run again with other values is kept once per run, with that run's values and outcome, also once the server holds it prepared. Nor is a kept row id compared with the value a later statement binds. Benchmarks that replay a path's statements depend on all of this. Please cover these cases, and check which log is open after one closes and how many statements it holds.

The statement log exists so that benchmarks can send a path's statements again through the client library alone. For that to work, the log must hold one entry per statement sent, with the values of that run, and the row ids a later statement may bind. The tests touch parts of this, but some of the central promises are either claimed by a test name without being exercised, or not checked at all.

The clearest case is AnInnerLogTakesOverAndEachThreadHasItsOwn. Its second thread opens a Connection, sends SELECT 'other thread' and ends. The test then checks that the inner log holds one statement, SELECT 'inner'. That proves the other thread's statement does not leak into this thread's log. It does not prove that the other thread can have a log of its own, which is the second half of the name.

I therefore let the second thread do two things. It first sends SELECT 'other thread' with no log open on it, after checking that StatementLog::current() is null there although this thread has two logs open. Then it opens its own log, sends SELECT 'own log' and hands what it took to the outer scope. The expected list there is exactly SELECT 'own log', and the inner log's list is still exactly SELECT 'inner'. Today the first list does not exist, so a log that worked on the main thread alone would pass.

The thread writes its result into a local list captured by reference, and the test reads that list only after join(), so there is no race. The thread's log is declared after its Connection, so it is destroyed first and never outlives the scope in which it was opened. I keep the single extra thread, because a second one would add scheduling without testing anything more.

The next gap is repetition. A connection prepares a statement on its second use and afterwards only executes it, so a repeated statement takes a different route from one sent once. If logging were tied to the first route, or if entries were merged by text, a replay would silently lose work. The new test runs one db::Statement three times and expects three entries.

The values are chosen so that a mix-up shows. The first run binds 000002 and A, the second 000008 and B, the third 1000000 and A. The first two touch one row each. The third number has seven characters and does not fit its column, so exec throws DbError. The log must then give the three value lists in that order, with failed false, false and true. A log that carried over the flag of an earlier run, or kept the first run's values for all of them, would fail the loop.

I also want to know that the prepared route is really taken, otherwise the test could pass without covering what it is for. preparedCount() answers that after the second run. I ask for at least one instead of exactly one, because the connection may keep other statements prepared, and that number is not the log's concern. The expected text is setNumber.sql(), the text with its question marks, since that is what a replay has to start from.

The third gap is the purpose of the row ids. Knowing that a row id is kept as text is useful only if that text equals the value a later statement binds, because that is how a replay can recognise a value that must be taken from an earlier result. The new test reads ctid::text for user B, binds the value it gets in an UPDATE with ?::tid, and expects one touched row. The log's first entry must then hold one row id, at row 0 and column 0, whose text equals the second bound value of the second entry. The UPDATE returns no rows, so its own entry must have no row ids.

I compare the kept bytes with the bound value instead of writing a literal such as (0,2). The physical position of a row is the server's business, and a literal would tie the test to how the table happened to be filled. Reading the id through query() and value(0) also means that a missing row throws DbError at once instead of leading to a confusing mismatch further down.

Two smaller points concern the log's own state. Before the first take, the log in the first test has seen an UPDATE and a failing SELECT, so size() has to be 2, which also shows that a failed statement counts. After that scope ends, the comment says that nothing is kept any more, but the code merely sends SELECT 2 and looks at nothing. Checking that current() is null there gives the comment something to stand on. In the nested case I check that current() is the inner log while it is open and the outer one again once it has closed.

Several of these checks compare a list of statement texts, so I add a small helper, textsOf(), in the anonymous namespace. It turns an assertion on the size followed by one per entry into one comparison of whole lists. This is as strict as before, because the lists must agree in length, order and text, and a failure prints both lists in full. In the repeated-run test I keep indexing, since values and flags matter there as well, and an ASSERT_EQ on the size guards the loop.

An alternative would be to fill StatementLog by calling sent() and answered() directly, without a server. That would test the container but not whether Connection reports to it on each route, which is where a mistake is most likely. The existing tests already go through a real connection, so I stay with that. The new test uses db::Statement by name, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the values, whether the server took each statement, and the row ids a statement returned.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Statement.h"
 #include "platform/db/StatementLog.h"
 #include "tests/support/TestDatabase.h"
 
@@ -32,6 +33,15 @@
     Connection m_cnn{QStringLiteral("statement_log")};
 };
 
+/// The texts of @p statements, in the order they were sent.
+QStringList textsOf(const QList<StatementLog::Statement> &statements)
+{
+    QStringList texts;
+    for (const StatementLog::Statement &statement : statements)
+        texts.append(statement.sql);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(StatementLogTest, KeepsWhatWasSentWhileOpenWithItsValuesAndFailures)
@@ -43,6 +53,7 @@
         m_cnn.exec(QStringLiteral("UPDATE books SET current_no = ? WHERE usr = ?"),
                    {QStringLiteral("000002"), QStringLiteral("A")});
         EXPECT_THROW(m_cnn.query(QStringLiteral("SELECT nothing FROM books")), DbError);
+        EXPECT_EQ(log.size(), 2);
         sent = log.take();
         EXPECT_TRUE(log.isEmpty());
         // What is sent after a take is the next take's alone.
@@ -52,7 +63,8 @@
         EXPECT_EQ(next[0].sql, QStringLiteral("SELECT 3"));
         EXPECT_FALSE(next[0].failed);
     }
-    // Closed: nothing is kept any more, and sending still works.
+    // Closed: no log is open, so nothing is kept any more, and sending still works.
+    EXPECT_EQ(StatementLog::current(), nullptr);
     m_cnn.scalar(QStringLiteral("SELECT 2"));
 
     ASSERT_EQ(sent.size(), 2);
@@ -61,6 +73,28 @@
     EXPECT_FALSE(sent[0].failed);
     EXPECT_EQ(sent[1].sql, QStringLiteral("SELECT nothing FROM books"));
     EXPECT_TRUE(sent[1].failed);
+}
+
+TEST_F(StatementLogTest, KeepsEachRunOfARepeatedStatementWithItsOwnValues)
+{
+    const Statement setNumber(QStringLiteral("UPDATE books SET current_no = ? WHERE usr = ?"));
+    // The last number is one digit too long for its column: that run alone fails.
+    const QList<Params> runs = {Params{QStringLiteral("000002"), QStringLiteral("A")},
+                                Params{QStringLiteral("000008"), QStringLiteral("B")},
+                                Params{QStringLiteral("1000000"), QStringLiteral("A")}};
+    StatementLog log;
+    EXPECT_EQ(m_cnn.exec(setNumber, runs[0]), 1);
+    EXPECT_EQ(m_cnn.exec(setNumber, runs[1]), 1);
+    // The server keeps the statement prepared since its second run.
+    EXPECT_GE(m_cnn.preparedCount(), 1);
+    EXPECT_THROW(m_cnn.exec(setNumber, runs[2]), DbError);
+    const QList<StatementLog::Statement> sent = log.take();
+    ASSERT_EQ(sent.size(), runs.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].sql, setNumber.sql());
+        EXPECT_EQ(sent[i].params, runs[i]);
+        EXPECT_EQ(sent[i].failed, i == 2);
+    }
 }
 
 TEST_F(StatementLogTest, KeepsTheRowIdsAStatementReturnedAsText)
@@ -84,27 +118,47 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST_F(StatementLogTest, ARowIdItKeepsIsTheValueALaterStatementBinds)
+{
+    StatementLog log;
+    const Recordset rs = m_cnn.query(
+        QStringLiteral("SELECT ctid::text FROM books WHERE usr = ?"), {QStringLiteral("B")});
+    EXPECT_EQ(m_cnn.exec(QStringLiteral("UPDATE books SET note = ? WHERE ctid = ?::tid"),
+                         {QStringLiteral("read"), rs.value(0)}), 1);
+    const QList<StatementLog::Statement> sent = log.take();
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent[0].rowIds.size(), 1);
+    EXPECT_EQ(sent[0].rowIds[0].row, 0);
+    EXPECT_EQ(sent[0].rowIds[0].column, 0);
+    EXPECT_EQ(QString::fromUtf8(sent[0].rowIds[0].text), sent[1].params.at(1).toString());
+    EXPECT_TRUE(sent[1].rowIds.isEmpty());
+}
+
 TEST_F(StatementLogTest, AnInnerLogTakesOverAndEachThreadHasItsOwn)
 {
     StatementLog outer;
     m_cnn.scalar(QStringLiteral("SELECT 'outer one'"));
     {
         StatementLog inner;
+        EXPECT_EQ(StatementLog::current(), &inner);
         m_cnn.scalar(QStringLiteral("SELECT 'inner'"));
-        // Another thread's statements belong to no log of this one.
-        std::thread other([this] {
+        // Another thread's statements belong to no log of this one, but to one it opens itself.
+        QList<StatementLog::Statement> theirs;
+        std::thread other([this, &theirs] {
             Connection second(QStringLiteral("statement_log_thread"));
             m_db.connect(second);
+            EXPECT_EQ(StatementLog::current(), nullptr);
             second.scalar(QStringLiteral("SELECT 'other thread'"));
+            StatementLog own;
+            second.scalar(QStringLiteral("SELECT 'own log'"));
+            theirs = own.take();
         });
         other.join();
-        const QList<StatementLog::Statement> sent = inner.take();
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0].sql, QStringLiteral("SELECT 'inner'"));
+        EXPECT_EQ(textsOf(theirs), (QStringList{QStringLiteral("SELECT 'own log'")}));
+        EXPECT_EQ(textsOf(inner.take()), (QStringList{QStringLiteral("SELECT 'inner'")}));
     }
+    EXPECT_EQ(StatementLog::current(), &outer);
     m_cnn.scalar(QStringLiteral("SELECT 'outer two'"));
-    const QList<StatementLog::Statement> sent = outer.take();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].sql, QStringLiteral("SELECT 'outer one'"));
-    EXPECT_EQ(sent[1].sql, QStringLiteral("SELECT 'outer two'"));
+    EXPECT_EQ(textsOf(outer.take()), (QStringList{QStringLiteral("SELECT 'outer one'"),
+                                                  QStringLiteral("SELECT 'outer two'")}));
 }
